bench-images prints its goals for a quiet machine under the paced download table, but it never compares the measured figures with them. A run that misses a goal still exits 0 as long as its downloads complete, so a slowdown goes unnoticed unless someone reads the table by eye. Add a `--check` option that judges the quiet paced rows against those goals, prints a verdict for each figure, and exits with status 3 when a goal is missed. Incomplete downloads must still exit 1, and runs without the option must print and return what they do today.

The paced part of `main` already measures everything a verdict needs. Each row has the ratio of the download's time to the line time, the bench/bare quotient and the CPU milliseconds per page. After the rows, a `printf` states the goals: a ratio of at most 1.02 at 115200 and 1.05 at 921600, bench/bare of at most 1.01 and 1.02 at those rates, and at most 0.2 ms of CPU a page. Those limits exist only inside a string literal, so the program cannot compare anything with them.

The exit status shows the gap. The last statement of the `try` block returns 0 when `complete && unpaced.complete` holds, and 1 otherwise. Both flags say only whether transfers reached their end. A download that completes at twice its line time passes, and a script that runs the benchmark learns nothing from it.

A concrete case makes this plain. Suppose the quiet row at 115200 carries 120000 line bytes, which need about 10.417 s at ten bit times a byte, and the download takes 10.7 s. The ratio is about 1.027, above the limit of 1.02. Today the table prints 1.027, the goals text follows, and the program returns 0 if everything completed. With `--check`, the same figures give a line that ends in MISSED, and the status is 3.

The same ratio of 1.027 in the 921600 row is fine, because the limit there is 1.05. The limits therefore have to be looked up by rate, and one constant for all rows would be wrong. I put them in a small table, `kGoals`, with the CPU limit in `kCpuGoalMs`, because the CPU goal in the printed text is not tied to a rate.

The goals text should then take its numbers from that table. If I left the literal as it is and added constants beside it, someone could tighten one and forget the other, and the program would print one limit while judging by another. Formatting the ratios with `%.2f` and the CPU limit with `%.1f` reproduces 1.02, 1.05, 1.01 and 0.2 exactly as they read now, so the output of a plain run does not change.

The figures are also out of reach of a later check, because the loop computes the medians inside the arguments of its `printf` call and then discards them. I could compare right there, but that would mix the verdicts into the table and add a third job to a loop body that already measures and prints. I prefer to let `MeasureRow` return a `PacedRow`, let `PrintRow` print it, and keep the rows in a vector that `CheckGoals` reads once all measuring is done.

The measuring itself must stay as it is, because the figures should remain comparable with earlier ones. The CPU load still exists only across the `Run` call, and each round still asks for a fresh paced sign and a bare replay. The page count and line bytes still come from the last round. The bench/bare figure remains the median of each round's own quotient, which is not the quotient of the two medians. I say so in a comment on the field, because `took / bare` would look like an obvious simplification.

Only quiet rows are judged. The printed goals are for a quiet machine, and the busy rows run with a spinning process per core, so holding them to the same limits would report misses that say nothing about the bench. The busy rows are still measured and printed under `--check`, which keeps the table the same in both modes.

A row with an incomplete round needs its own treatment. A download that stops early has few pages and a short time, so its ratio could look good or bad by accident. `CheckGoals` says that such a row is not judged and moves on. The exit status tests completeness first, so a broken transfer still gives 1 even if another row also misses a goal. Status 2 is already taken by usage errors, which is why a miss gets 3.

The `--baud` option accepts any positive number up to its limit, so a row can have a rate without ratio goals. With `--baud 9600`, `PacedRates` gives 9600 and 921600. For the 9600 row I print that there is no ratio goal at that rate and judge only its CPU time. Borrowing the 115200 limits would invent a goal that nobody set. With `--baud 921600` there is a single rate, so its quiet row is judged once.

Rounding deserves some care. The table shows three decimals, so a ratio of 1.0204 appears there as 1.020 and looks as if it meets 1.02. I compare the unrounded value and print four decimals in the verdict, so that case reads 1.0204 against 1.02 and is missed. The limits are inclusive, as "at most" says, and the test is `value <= limit`. That form also turns a NaN into a miss, because every ordered comparison with a NaN is false.

One round is the default, and a verdict from a single download is more exposed to chance than one from several. I don't want `--check` to raise the number of rounds silently, because that would change how long a run takes and what the table describes. `MeasureRow` already gives medians, so someone who wants a steadier verdict can combine `--check` with `--rounds 5`.

On the command line, `--check` takes no argument, so it must be handled before the code that passes `optarg` to `strtol`. I set the flag and continue with the next option there. The comment about short forms speaks only of numeric options being long only, so it should now cover the others as well. The help text gains the option and its exit status, because a script author needs to know that number.

A test should pin down the decisions that do not depend on the machine's speed. `CheckGoals` can be reasoned through with fixed rows: a quiet 115200 row with a line ratio of 1.027 counts one miss, the same ratio at 921600 counts none, and a busy or incomplete row counts none whatever its figures. For the program as a whole, a plain run should keep its goals text character for character and its statuses of 0 and 1. Real timings vary with the machine, so I would not make a test expect a particular verdict from an actual download.

@@ -2,7 +2,8 @@
 // conversion in pixels per second, then a download through the bench's download
 // loop to a virtual sign on a paced pty, compared with the time its bytes need on
 // the line and with a bare host sending the same requests to the same sign, and the
-// bench's own time per page on an unpaced pty.
+// bench's own time per page on an unpaced pty. With --check the quiet paced rows are
+// held to the goals printed under their table, and the exit status tells of a miss.
 
 #include <getopt.h>
 #include <time.h>
@@ -39,6 +40,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest rate the bench offers; it is timed beside the rate asked for.
+constexpr int kFastest = 921600;
+
+// What a paced download on a quiet machine is held to at one rate; both limits are inclusive.
+struct RateGoal {
+    int rate;
+    double lineRatio;  // the download's time over the time its bytes need on the line
+    double bareRatio;  // the download's time over the bare host's
+};
+constexpr RateGoal kGoals[] = {{115200, 1.02, 1.01}, {kFastest, 1.05, 1.02}};
+// The bench's own CPU milliseconds per page, at any rate.
+constexpr double kCpuGoalMs = 0.2;
+
+// The exit status of --check when everything completed but a goal was missed.
+constexpr int kExitGoalMissed = 3;
+
 // Uses the steady clock, so a change of the wall clock during a run cannot shorten or lengthen the
 // measured time.
 double SecondsSince(Clock::time_point start)
@@ -152,6 +169,22 @@
     bool complete = false;
     double bareSeconds = 0;  // the same requests from a bare host on the same sign, when asked for
     bool bareComplete = false;
+};
+
+// One row of the paced table: medians over its rounds, with the pages and the line time of the
+// last round.
+struct PacedRow {
+    int rate = 0;
+    bool loaded = false;  // measured beside the busy load
+    int pages = 0;
+    double took = 0;         // seconds of the bench's download
+    double lineSeconds = 0;  // what the bytes of both directions need at the rate
+    double bare = 0;         // seconds of the bare host's replay
+    double benchToBare = 0;  // the median of each round's own quotient, not took / bare
+    double cpuMs = 0;        // this process's CPU time per page
+    bool complete = true;    // every round's download and replay ran to the end
+
+    double LineRatio() const { return took / lineSeconds; }
 };
 
 // Starts a fresh signsim on a pty linked at folder/sign, runs the download loop through a
@@ -213,11 +246,91 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Downloads the file the given number of times at one rate, each time to a fresh sign and with
+// the bare replay after it, and sums the rounds up in one row.
+PacedRow MeasureRow(const std::string& simPath, const std::string& folder, const std::string& file,
+                    int rate, bool loaded, int rounds)
+{
+    PacedRow row;
+    row.rate = rate;
+    row.loaded = loaded;
+    std::vector<double> took, bare, pairs, cpu;
+    for (int round = 0; round < rounds; ++round) {
+        // The load exists only across the Run call; reset ends it before the next round starts.
+        std::optional<benchsupport::CpuLoad> load;
+        if (loaded) load.emplace();
+        const Download paced = Run(simPath, folder, file, {"--baud", std::to_string(rate)}, rate, true);
+        load.reset();
+        took.push_back(paced.seconds);
+        bare.push_back(paced.bareSeconds);
+        pairs.push_back(paced.seconds / paced.bareSeconds);
+        // The bench's own CPU milliseconds for each page of this round.
+        cpu.push_back(paced.cpuSeconds * 1e3 / paced.pages);
+        row.pages = paced.pages;
+        // Counts ten bit times for each byte. For example, 120000 bytes at 115200 take about
+        // 10.417 s.
+        row.lineSeconds = static_cast<double>(paced.lineBytes) * 10.0 / rate;
+        row.complete = row.complete && paced.complete && paced.bareComplete;
+    }
+    row.took = Median(took);
+    row.bare = Median(bare);
+    row.benchToBare = Median(pairs);
+    row.cpuMs = Median(cpu);
+    return row;
+}
+
+void PrintRow(const PacedRow& row)
+{
+    std::printf("  %-8d %-6s %6d %9.3f %9.3f %7.3f %9.3f %7.3f %10.3f %11.3f ms%s\n", row.rate,
+                row.loaded ? "busy" : "quiet", row.pages, row.took, row.lineSeconds, row.LineRatio(),
+                row.bare, row.bare / row.lineSeconds, row.benchToBare, row.cpuMs,
+                row.complete ? "" : " (INCOMPLETE)");
+}
+
+// The goals for the ratios at a rate, or nullptr when none are set for it.
+const RateGoal* GoalAt(int rate)
+{
+    for (const RateGoal& goal : kGoals)
+        if (goal.rate == rate) return &goal;
+    return nullptr;
+}
+
+// Prints the verdict on one figure and returns 1 for a miss, 0 otherwise. The unrounded value is
+// compared, and a NaN is a miss.
+int JudgeFigure(int rate, const char* figure, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("  %-8d %-12s %9.4f, at most %.2f: %s\n", rate, figure, value, limit, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
+// Holds the quiet rows to the goals and returns how many figures missed theirs. Busy rows have no
+// goals, and the figures of an incomplete row mean nothing, so neither is judged.
+int CheckGoals(const std::vector<PacedRow>& rows)
+{
+    std::printf("goals, quiet rows only:\n");
+    int missed = 0;
+    for (const PacedRow& row : rows) {
+        if (row.loaded) continue;
+        if (!row.complete) {
+            std::printf("  %-8d not judged: a round did not complete\n", row.rate);
+            continue;
+        }
+        if (const RateGoal* goal = GoalAt(row.rate)) {
+            missed += JudgeFigure(row.rate, "ratio", row.LineRatio(), goal->lineRatio);
+            missed += JudgeFigure(row.rate, "bench/bare", row.benchToBare, goal->bareRatio);
+        } else {
+            std::printf("  %-8d no goal for the ratios at this rate\n", row.rate);
+        }
+        missed += JudgeFigure(row.rate, "our CPU/page", row.cpuMs, kCpuGoalMs);
+    }
+    return missed;
+}
+
 // The paced rates: the one asked for, and the fastest rate the bench offers.
 std::vector<int> PacedRates(int baud)
 {
     // Asking for the fastest rate gives one rate, not two identical rows.
-    constexpr int kFastest = 921600;
     if (baud == kFastest) return {baud};
     return {baud, kFastest};
 }
@@ -229,16 +342,18 @@
     int baud = 115200;
     std::size_t size = 100 * 1024;
     int rounds = 1;
+    bool check = false;
     static const option kOptions[] = {{"baud", required_argument, nullptr, 'b'},
                                       {"bytes", required_argument, nullptr, 'n'},
                                       {"rounds", required_argument, nullptr, 'r'},
+                                      {"check", no_argument, nullptr, 'c'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     int choice = 0;
-    // Only -h has a short form; the numeric options are long only.
+    // Only -h has a short form; the other options are long only.
     while ((choice = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         if (choice == 'h') {
-            std::cout << "Usage: bench-images [--baud N] [--bytes N] [--rounds N]\n"
+            std::cout << "Usage: bench-images [--baud N] [--bytes N] [--rounds N] [--check]\n"
                          "Times the OBMP and XBMP converters in pixels per second, and a download to\n"
                          "a virtual sign (signsim beside this program) on a paced pty against the time\n"
                          "its bytes need on the line and against a bare host replaying the same\n"
@@ -246,8 +361,15 @@
                          "  --baud N     speed of the paced pty (default 115200; 921600 is timed too)\n"
                          "  --bytes N    size of the downloaded file (default 102400)\n"
                          "  --rounds N   paced downloads per row, medians shown (default 1)\n"
+                         "  --check      judge the quiet paced rows by the goals under the table;\n"
+                         "               exit with 3 when one is missed\n"
                          "  -h, --help   show this help and exit\n";
             return 0;
+        }
+        // Takes no argument, so it must not reach the number parsing below.
+        if (choice == 'c') {
+            check = true;
+            continue;
         }
         if (choice != 'b' && choice != 'n' && choice != 'r') {
             std::cerr << "Try 'bench-images --help' for more information.\n";
@@ -319,49 +441,32 @@
         std::printf("  %-8s %-6s %6s %9s %9s %7s %9s %7s %10s %14s\n", "baud", "load", "pages", "took s",
                     "line s", "ratio", "bare s", "ratio", "bench/bare", "our CPU/page");
         // Each rate gets two rows, first quiet, then with the busy load.
+        std::vector<PacedRow> rows;
         for (const int rate : PacedRates(baud)) {
             for (const bool loaded : {false, true}) {
-                std::vector<double> took, bare, pairs, cpu;
-                Download paced;
-                bool rowComplete = true;
-                for (int round = 0; round < rounds; ++round) {
-                    // The load exists only across the Run call; reset ends it before the next
-                    // round starts.
-                    std::optional<benchsupport::CpuLoad> load;
-                    if (loaded) load.emplace();
-                    // Every round starts a fresh sign paced at the rate and asks for the bare
-                    // replay.
-                    paced = Run(simPath, dir.Path(), file, {"--baud", std::to_string(rate)}, rate, true);
-                    load.reset();
-                    took.push_back(paced.seconds);
-                    bare.push_back(paced.bareSeconds);
-                    pairs.push_back(paced.seconds / paced.bareSeconds);
-                    // The bench's own CPU milliseconds for each page of this round.
-                    cpu.push_back(paced.cpuSeconds * 1e3 / paced.pages);
-                    rowComplete = rowComplete && paced.complete && paced.bareComplete;
-                }
-                // Counts ten bit times for each byte. For example, 120000 bytes at 115200 take
-                // about 10.417 s. The pages and line bytes come from the last round only.
-                const double lineSeconds = static_cast<double>(paced.lineBytes) * 10.0 / rate;
-                std::printf("  %-8d %-6s %6d %9.3f %9.3f %7.3f %9.3f %7.3f %10.3f %11.3f ms%s\n", rate,
-                            loaded ? "busy" : "quiet", paced.pages, Median(took), lineSeconds,
-                            Median(took) / lineSeconds, Median(bare), Median(bare) / lineSeconds,
-                            Median(pairs), Median(cpu), rowComplete ? "" : " (INCOMPLETE)");
-                complete = complete && rowComplete;
+                rows.push_back(MeasureRow(simPath, dir.Path(), file, rate, loaded, rounds));
+                PrintRow(rows.back());
+                complete = complete && rows.back().complete;
             }
         }
+        // The limits come from the table that --check judges by.
         std::printf(
-            "  (goals on a quiet machine: ratio at most 1.02 at 115200 and 1.05 at 921600, bench/bare\n"
-            "   at most 1.01 at 115200 and 1.02 at 921600, our CPU at most 0.2 ms a page; \"busy\":\n"
-            "   a spinning process per core beside it)\n");
+            "  (goals on a quiet machine: ratio at most %.2f at %d and %.2f at %d, bench/bare\n"
+            "   at most %.2f at %d and %.2f at %d, our CPU at most %.1f ms a page; \"busy\":\n"
+            "   a spinning process per core beside it)\n",
+            kGoals[0].lineRatio, kGoals[0].rate, kGoals[1].lineRatio, kGoals[1].rate, kGoals[0].bareRatio,
+            kGoals[0].rate, kGoals[1].bareRatio, kGoals[1].rate, kCpuGoalMs);
 
         // The unpaced run gives signsim no --baud and skips the bare replay.
         const Download unpaced = Run(simPath, dir.Path(), file, {}, baud, false);
         std::printf("unpaced pty: %.3f s for %d pages, %.3f ms a page (the bench's own CPU %.3f ms)%s\n",
                     unpaced.seconds, unpaced.pages, unpaced.seconds * 1e3 / unpaced.pages,
                     unpaced.cpuSeconds * 1e3 / unpaced.pages, unpaced.complete ? "" : " (INCOMPLETE)");
-        // Exits 1 if any paced row or the unpaced download did not complete.
-        return complete && unpaced.complete ? 0 : 1;
+        const int missed = check ? CheckGoals(rows) : 0;
+        // Exits 1 if any paced row or the unpaced download did not complete, whatever the goals
+        // say; a missed goal has a status of its own.
+        if (!complete || !unpaced.complete) return 1;
+        return missed > 0 ? kExitGoalMissed : 0;
     } catch (const std::exception& e) {
         std::cerr << "bench-images: " << e.what() << '\n';
         return 1;
